The store tests only ever move one run, run-1, through its states. They would still pass if a transition were checked against another run's latest record. We want coverage showing that two runs in one folder keep separate states, because sign-off is decided per run.

The fixture's step helper advances the clock by one microsecond and calls store.transition with the run id fixed to "run-1". Any test built on it therefore puts state changes for a single run into the folder. A store that ignored the run id and took the folder's newest record as the starting state would give the same results in such a test. The header says that a run's state is that of its own latest record, and that a run without records starts from pending, so this deserves a direct check.

I give step a second parameter for the run id that defaults to "run-1". Calls that pass only a state keep their meaning, and a second run gets the same clock handling. Calling store.transition directly in the new test would also work, but each call would then need its own clock move, which is the detail step exists to hide.

The order of steps matters, because each one should fail if the runs are mixed up. With run-1 approved, step(S::LOCKED, "run-2") must throw SignoffStateError, since run-2 is still pending; a store that looked at run-1's record would allow it. Next, step(S::REJECTED, "run-2") must succeed from pending, although approved to rejected is forbidden. Today step(S::REJECTED) after step(S::APPROVED) can only express that forbidden move on run-1, and it throws. Locking run-1 then has to work although the newest record in the folder is run-2's rejection, and run-2 must still be able to go to rework after run-1 is locked.

At the end I check that run-1 is still locked and that each run has two records. The counts also confirm that the refused lock wrote nothing for run-2. The production code stays as it is, because the test only pins down behaviour that the header already promises.

@@ -94,12 +94,12 @@
 class SignoffStoreTest : public ::testing::Test {
  protected:
   // Every record gets its own microsecond, as it would in real time.
-  SignoffRecord step(S to) {
+  SignoffRecord step(S to, const std::string& run_id = "run-1") {
     // With equal timestamps the earlier file would stay the latest. After REJECTED, a REWORK
     // record of the same microsecond would go unseen, and the next step to PENDING would be
     // refused as coming from REJECTED.
     clock.set(clock.now() + microseconds{1});
-    return store.transition({.run_id = "run-1", .to_state = to, .reviewer = "jane"});
+    return store.transition({.run_id = run_id, .to_state = to, .reviewer = "jane"});
   }
 
   TempDir dir;
@@ -152,6 +152,22 @@
   EXPECT_EQ(store.get_current_state("run-1"), S::PENDING);
   EXPECT_EQ(store.get_by_run_id("run-1").size(), 5u);
   EXPECT_TRUE(store.get_by_run_id("run-2").empty());
+}
+
+TEST_F(SignoffStoreTest, RunsInOneFolderMoveIndependently) {
+  step(S::APPROVED);
+  // run-2 has no record yet and counts as pending, so run-1's approval must not let it be locked
+  // nor keep it from being rejected.
+  EXPECT_THROW(step(S::LOCKED, "run-2"), SignoffStateError);
+  EXPECT_EQ(step(S::REJECTED, "run-2").state, S::REJECTED);
+  EXPECT_EQ(store.get_current_state("run-1"), S::APPROVED);
+  // The newest record in the folder is now run-2's rejection; run-1 can still be locked, and its
+  // lock doesn't hold run-2 back.
+  EXPECT_EQ(step(S::LOCKED).state, S::LOCKED);
+  EXPECT_EQ(step(S::REWORK, "run-2").state, S::REWORK);
+  EXPECT_EQ(store.get_current_state("run-1"), S::LOCKED);
+  EXPECT_EQ(store.get_by_run_id("run-1").size(), 2u);
+  EXPECT_EQ(store.get_by_run_id("run-2").size(), 2u);  // the refused lock wrote nothing
 }
 
 TEST_F(SignoffStoreTest, CreateRecordsADecisionWithoutMovingTheState) {
